Simplify how FolderList builds its tree. The case of a folder that yields no rows is tested in two methods although `setPath` alone decides what to build, and the loop that makes the chain of parents treats the topmost row differently from the rows below it while also working out what text a root shows. That makes a short sequence hard to follow and easy to break. The empty case should be decided in one place, and the chain should be built the same way at each level. The rows, texts, highlight, scrolling and signals must stay as they are.

`setPath` clears the tree, calls `addParents` for the chain of open folders, then calls `addSubfolders` on the innermost row, expands everything, sets the current row and scrolls to it. `addParents` returns the innermost row, or null when `foldersDownTo` gives no folders. That null then travels through the rest of the sequence. `addSubfolders` tests for it and returns early, `setCurrentItem` receives it without a test, and `setPath` tests for it again just before `scrollToItem`.

The cause is that nobody decides the empty case where it first becomes known. `setPath` has the answer as soon as `addParents` returns, yet it carries on and leaves each later step to cope. A reader has to check each of those calls to learn that nothing happens for an empty chain. Anyone who adds another step has to remember the null once more.

`addParents` has a similar problem inside its loop. It starts with `open` as null and branches on it at every step: the first row goes through `addTopLevelItem`, and later rows go through `addChild` on the row above. Between these lines the loop also splits the step and chooses the text of the row, falling back to the whole step when the split gives no name or an empty one. So a loop that should only link rows also carries the naming rule and a special case for its first pass.

For the first problem I put the whole sequence after `addParents` inside one `if` in `setPath`. The row is declared in the condition, so it exists only where it is not null. `addSubfolders` then loses its own test, and I state on it that `open` is a row of the tree. The opposite choice would be to keep the test in `addSubfolders` and drop the one in `setPath`, but `scrollToItem` would still be called with null, so the decision belongs in the caller.

For the second problem Qt already offers what the loop needs. `invisibleRootItem()` gives the item that holds the top-level rows, and calling `addChild` on it adds a top-level row. I start a variable `outer` there, add every row to `outer`, and then move `outer` to the row just added. `open` stays a separate variable that starts as null. If I returned `outer` instead, an empty chain would hand back the invisible root, and `setPath` would go on to list subfolders for an item that is not a folder row. Keeping the two variables apart preserves the null result.

The naming rule moves into a small function beside `pathOf`, called `nameOf`. It takes the rules as a parameter because it lives in the unnamed namespace, which also means that the class declaration stays as it is. I leave `addSubfolders` out of it: its loop already has each name from `subfolders`, so splitting the joined path again would be wasted work.

Take `/srv/data` with POSIX rules. `foldersDownTo` gives `/`, `/srv` and `/srv/data`. Under the present lines, the split of `/` has an empty name, so the row shows `/` and is added with `addTopLevelItem`; `srv` and `data` follow through `addChild`. Under the new lines, `nameOf` returns `/`, `srv` and `data`, and all three rows go through `addChild`, the first one on the invisible root. The result is the same three nested rows, and `data` is returned as the innermost one.

Now take a folder for which `foldersDownTo` gives nothing, which is probably what an empty path does. Today `addSubfolders` returns at once, `expandAll` runs on an empty tree, `setCurrentItem` is given null, and the scroll is skipped. With the single condition, none of these calls is made. The outcome does not differ: `clear()` has already removed the rows and with them the current one. `pathChanged` is still emitted once, because the `emit` stands after the block that holds the signal blocker.

One detail of the invisible root deserves care. A row added through it must still report no parent of its own, as a row from `addTopLevelItem` does, because Backspace depends on telling a root row from the others. Qt gives top-level items a null `parent()` in both cases, so the distinction holds. The comments need to follow as well: the one on `addParents` should mention the null result, and the overview at the top should say that the tree stays empty when there is no chain.

A test should pin down the shape of the tree for a real nested folder: exactly one top-level row with a null `parent()`, the text of each row down to the innermost one, and that innermost row as the current item. A second case should use an input without folders and check that the tree has no rows, that `path()` is empty and that `pathChanged` arrives once. The choosers that call `setPath` with a start folder or a drive, and then read `path()`, need no adjustment, since neither signature changes.

@@ -1,10 +1,10 @@
 /*
  * Shows one open folder as a chain of nested rows from its root down, with its subfolders as the
  * last level. `setPath` rebuilds the whole tree each time: `addParents` makes the chain from
- * `foldersDownTo`, and `addSubfolders` lists the children of the innermost row. Every row keeps
- * its full path in `pathRole`, so `path()` only reads the highlighted row. Moving the highlight
- * therefore changes the path without opening anything, and only double click, Enter and Backspace
- * rebuild.
+ * `foldersDownTo`, and `addSubfolders` lists the children of the innermost row. When there is no
+ * chain, the tree stays empty. Every row keeps its full path in `pathRole`, so `path()` only reads
+ * the highlighted row. Moving the highlight therefore changes the path without opening anything,
+ * and only double click, Enter and Backspace rebuild.
  */
 #include "dialogs/FolderList.h"
 
@@ -29,6 +29,13 @@
 // No row, such as in an empty tree, gives an empty path.
 std::string pathOf(const QTreeWidgetItem* item) {
     return item ? pathFromShown(item->data(0, pathRole).toString()) : std::string();
+}
+
+// The text of a folder's row: the last part of its path. For a root such as "/", the split gives
+// no name or an empty one, so the whole path is shown.
+std::string nameOf(const PathRules& rules, const std::string& folder) {
+    const auto split = rules.split(folder);
+    return split && !split->name.empty() ? split->name : folder;
 }
 
 } // namespace
@@ -65,13 +72,14 @@
         // pathChanged. With signals blocked, the signal is sent once, after the block.
         const QSignalBlocker oneChangeOnly(this);
         clear();
-        QTreeWidgetItem* const open = addParents(folder);
-        addSubfolders(open);
-        // Rows cannot be expanded by the user, so everything is expanded here.
-        expandAll();
-        setCurrentItem(open);
-        if (open)
+        // Without a chain there is nothing to list or highlight, and the tree stays empty.
+        if (QTreeWidgetItem* const open = addParents(folder)) {
+            addSubfolders(open);
+            // Rows cannot be expanded by the user, so everything is expanded here.
+            expandAll();
+            setCurrentItem(open);
             scrollToItem(open, PositionAtCenter);
+        }
     }
     emit pathChanged();
 }
@@ -95,27 +103,21 @@
 void FolderList::drawBranches(QPainter* /*painter*/, const QRect& /*rect*/,
                               const QModelIndex& /*index*/) const {}
 
-/// Returns the innermost folder.
+/// Returns the innermost folder, or null when `foldersDownTo` gave no folders.
 QTreeWidgetItem* FolderList::addParents(const std::string& folder) {
+    // The invisible root holds the top-level rows, so the first row is added like the others.
+    QTreeWidgetItem* outer = invisibleRootItem();
     QTreeWidgetItem* open = nullptr;
     for (const std::string& step : foldersDownTo(rules_, folder)) {
-        const auto split = rules_.split(step);
-        // For a root such as "/", the split gives no name or an empty one, so the whole step is
-        // shown as the row's text.
-        auto* const inner = folderItem(step, split && !split->name.empty() ? split->name : step, openIcon_);
-        if (open)
-            open->addChild(inner);
-        else
-            addTopLevelItem(inner);
-        open = inner;
+        open = folderItem(step, nameOf(rules_, step), openIcon_);
+        outer->addChild(open);
+        outer = open;
     }
     return open;
 }
 
+/// `open` is a row of the tree, never null.
 void FolderList::addSubfolders(QTreeWidgetItem* open) {
-    // Null when `foldersDownTo` gave no folders.
-    if (!open)
-        return;
     const std::string path = pathOf(open);
     // Added all at once: the view would lay itself out again for each.
     QList<QTreeWidgetItem*> items;
